The drawing tests never check that a save with no open canvas puts the record's calculator diagram into the bitmap, because the test host always supplies an empty diagram. Cover that case, so that a diagram missing from the saved picture gets noticed.

The fixture hands `RecordDrawing` a host whose layer callback ignores its argument and returns `pole::decay::Layer{}`. That callback supplies the calculator layer when a save comes with no canvas open. Because it always gives an empty layer here, a save that forgot to call it, or that dropped its result, would write the same picture as a correct one. The existing test without a canvas ends by checking that `drawing-a.bmp` is a regular file, which says nothing about what is drawn in it.

The host needs a layer that a test can choose. The fixture already keeps `dialogOpen` as a plain member that stands for the host's state, so I follow that pattern with a `recordLayer` member that the callback returns. It starts empty, so a test that does not touch it gets the same empty layer as today. Opening a canvas with a triangle would not help, because the bitmap is then drawn from the canvas and the callback is not needed.

To detect the diagram without fixing colours or pixel positions, I save the same text twice and change only the layer in between. With `35|512,512 ;` and an empty layer, the first save writes `drawing-a.bmp`. With the triangle in `recordLayer`, the second save writes `drawing-b.bmp`, since saves alternate between the two names. Today the callback would give an empty layer both times, so the two files would presumably match. With the triangle they have to differ, as it reaches well beyond the single dot of the stroke. I compare the bytes, because the file size probably does not depend on what is drawn.

The test should also pin that the second save succeeds and that `drawing_path` names `drawing-b.bmp`; otherwise a failed write could pass for a difference. I set `calculator_layer` to `1`, as for a record that has a diagram, and check that it is still `1` afterwards, because an ordinary save must not discard the diagram.

@@ -45,6 +45,7 @@
     QString status;
     int failuresReported = 0;  // the host told that a save failed
     bool dialogOpen = false;
+    pole::decay::Layer recordLayer;  // the calculator diagram the host gives for the record
     std::unique_ptr<RecordDrawing> drawing;
 
     RecordDrawingTest() {
@@ -56,7 +57,7 @@
             dataFolder(), [](pole::ui::ContentDialog& dialog) { return pole::ui::showContentDialog(dialog); },
             [this] { return dialogOpen; },
             [this](const QString& text) { status = text; },
-            [](const pole::Inspection&) { return pole::decay::Layer{}; }, [this] { ++failuresReported; }});
+            [this](const pole::Inspection&) { return recordLayer; }, [this] { ++failuresReported; }});
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -131,6 +132,21 @@
     EXPECT_FALSE(drawing->saveFailed());
     EXPECT_EQ(status, saved);
     EXPECT_TRUE(std::filesystem::is_regular_file(bitmap("drawing-a.bmp")));
+}
+
+TEST_F(RecordDrawingTest, SaveWithoutAnOpenCanvasDrawsTheCalculatorDiagram) {
+    current.fields["calculator_layer"] = "1";
+    drawing->saveDrawing("35|512,512 ;");
+    ASSERT_FALSE(drawing->saveFailed());
+
+    // The same text again, now over a triangle: only the diagram can make the two bitmaps differ.
+    recordLayer.push_back({{-0.5, -0.5}, {0.5, -0.5}, {0, 0.5}});
+    drawing->saveDrawing("35|512,512 ;");
+    EXPECT_FALSE(drawing->saveFailed());
+    EXPECT_EQ(status, saved);
+    EXPECT_EQ(fieldOf(current.fields, "calculator_layer"), "1");
+    ASSERT_EQ(fieldOf(current.fields, "drawing_path"), bitmap("drawing-b.bmp").string());
+    EXPECT_NE(readBytes(bitmap("drawing-a.bmp")), readBytes(bitmap("drawing-b.bmp")));
 }
 
 TEST_F(RecordDrawingTest, ClearWithoutCalculatorDiagramAsksNothing) {
